`ChildProcess::wait` leaves the child's standard output alone. A child that still has more to print than the pipe holds blocks in its write and cannot exit, so `wait` runs to its deadline and reports a healthy program as still running. Waiting should let such a child finish. Output that arrives in the meantime must not be lost: later `readLine` calls should return it in order, including a last line without its line break, and `lines()` should still hold just the lines handed out. It is acceptable that `readLine` and `wait` may then no longer run at the same time in two threads.

The fault is in how `wait` spends its time. After each look with `waitpid`, it checks the deadline and then sleeps for 10 milliseconds. Nothing in that pause touches `mOutput`, and the comment at the top of the file says as much: reading and waiting are separate. That is harmless while the child has little left to print, but it turns into a deadlock with a time limit once the child has a lot.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. The only reader is the process that is sleeping in `wait`, so the child cannot reach its exit and `waitpid` has nothing to report. The caller receives an empty result, which is supposed to mean that the child still runs. That is literally true, but the waiting itself is the cause.

Take a child that prints 200000 bytes and exits with code 0, and a caller that calls `wait` straight away with a deadline five seconds ahead. Under the present lines the child stops after filling the pipe, `wait` sleeps in steps of 10 milliseconds, and after five seconds it returns nothing. Under the new lines each pause is a `poll` on the pipe followed by a read of up to 4096 bytes, so the whole output is taken in after at least 49 reads. The child then exits and `wait` returns its status.

Callers can avoid this today by reading to the end before they wait, and some do: one sends SIGTERM to a simulator and then loops on `readLine` with a 30 second deadline. That works, but it is a rule each caller has to know, and breaking it shows up only when a program becomes talkative enough. I prefer that `wait` is correct on its own.

The simplest alternative is to read and discard the output during `wait`. I reject it because the output is often the very thing that explains a bad exit status, and a later `readLine` would silently miss lines. Enlarging the pipe would only move the threshold. A reader thread would need a lock and some shared state, which is a lot of machinery for a class that otherwise works with plain deadlines. Keeping the bytes in `mBuffer`, which `readLine` already consults before it polls, needs no new state at all.

Both functions then need the same step: poll for a limited time, read one chunk, and tell apart data, nothing, the end and a failure. Today that logic sits inside the `readLine` loop, mixed with the splitting of lines. I move it into a file-local function, `takeOutput`, which reports its outcome as an `Arrival`. It takes the descriptor and the buffer as parameters, so the class declaration stays as it is. The treatment of EINTR and EAGAIN moves along unchanged: both mean that nothing arrived and the caller goes round again.

The end of the output needs the most care. At present `readLine` hands out an unfinished last line at the very moment it reads zero bytes, and once `mEnded` is set it returns nothing. If `wait` can be the one to meet the end, that arrangement loses data. With "ab\ncd" in the buffer and `mEnded` already set, the first `readLine` would give "ab", and the second would find no line break, see `mEnded` and return nothing, so "cd" would vanish.

I therefore separate taking a line from reading. `takeLine` looks at the buffer and at whether the output has ended. It returns the text before the first line break, or the whole remainder if the output has ended and the remainder is not empty. `readLine` asks it first in every round. For "ab\ncd" followed by the end, the calls give "ab", then "cd", then nothing, whichever function met the end.

For a caller who only uses `readLine`, the results stay the same. A buffered line is still returned even after the deadline, an unfinished line still waits while the output is open, and one `poll` still lasts at most 1000 milliseconds. When the end arrives, the loop simply goes round once more, and `takeLine` either yields the remainder or the check on `mEnded` returns nothing. `mLines` is still filled only when a line is handed out, so output held back by `wait` does not appear in `lines()` early.

In `wait`, the pause keeps its length of 10 milliseconds when the child is silent, because the exit of a child is not something `poll` on this pipe reliably announces: a grandchild may hold the write end open after the child has gone. When output does arrive, the pause ends early and the next `waitpid` follows at once. The deadline is tested before each pause, so a child that prints without stopping cannot hold `wait` much past it, and a deadline already past still allows exactly one look.

After the end of the output, `poll` would return immediately on every call, and `wait` would spin while a child that has closed its standard output keeps running. So once `mEnded` is set, `wait` goes back to the plain sleep. A failing `poll` gets the same sleep for the same reason. I do not let it end the wait, because the child's status can still be obtained without its output.

There are two costs. The buffer now grows by whatever the child prints during the wait, with no upper bound other than the deadline. Also, `takeLine` erases from the front of the string, which shifts the rest for every line, so many megabytes of short lines would be slow to hand out afterwards. For the output of test programs I accept both. A cap would bring the stall back at a larger size, and a read position would need another member in the class.

The other consequence concerns threads. Until now `wait` left the buffer alone, so one thread could read while another waited. With the new behaviour both functions change `mBuffer` and `mEnded`, which would be a data race. The callers I know of probably do these things one after the other, but that still has to be checked, and the comment at the top of the file should state the restriction in place of the sentence about separate reading and waiting.

A test should start a child that prints well over 65536 bytes in numbered lines, call `wait` before any `readLine`, and require a status before the deadline. It should then read everything and compare the number and order of the lines. A second case should print "ab\ncd" without a final line break, wait, and expect "ab", "cd" and nothing. A third should have a child close its standard output and exit a little later, to cover the sleep that follows the end of the output.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output out line by line, and
  * also picks and watches loopback ports. The constructor leaves either a pid and the pipe's read
- * end or an error text. Reading and waiting are separate: the end of the output does not reap the
- * child, only wait or the destructor does. Once a wait status is stored, no more signals are sent
- * to that pid.
+ * end or an error text. The end of the output does not reap the child, only wait or the destructor
+ * does. While wait waits, it takes in the child's output, since a full pipe would keep the child
+ * from ending; readLine hands that output out afterwards. Both change the buffer, so they must not
+ * run at the same time in two threads. Once a wait status is stored, no more signals are sent to
+ * that pid.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +26,58 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// What one look at the child's output brought.
+enum class Arrival
+{
+    Data,
+    Nothing,
+    End,
+    Failure
+};
+
+// Waits at most `pause` for output and appends what a single read gives to `buffer`. An interrupted
+// call counts as nothing, so the caller looks at its deadline and comes back.
+Arrival takeOutput(int output, std::chrono::milliseconds pause, std::string& buffer)
+{
+    pollfd descriptor{output, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR)
+        return Arrival::Failure;
+    if (ready <= 0)
+        return Arrival::Nothing;
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::Nothing;
+    // Zero bytes means every write end is closed, which is why the constructor closes its own copy
+    // after the spawn.
+    if (count <= 0)
+        return Arrival::End;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return Arrival::Data;
+}
+
+// Removes the first line from `buffer` and returns it without its line break. Once the output has
+// ended, a last line without its line break still counts.
+std::optional<std::string> takeLine(std::string& buffer, bool ended)
+{
+    std::string line;
+    const auto end = buffer.find('\n');
+    if (end != std::string::npos)
+    {
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+    }
+    else if (ended && !buffer.empty())
+        line.swap(buffer);
+    else
+        return std::nullopt;
+    return line;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorPath,
                            const std::string& inputPath)
@@ -103,52 +157,30 @@
 
 // A buffered line is returned even after the deadline. At the deadline an unfinished line stays
 // buffered for the next call: after "ab\ncd" the first call gives "ab" and "cd" waits for its line
-// break.
+// break or the end of the output. The buffer may hold many lines, and the end may be known already,
+// when wait took the output in.
 std::optional<std::string> ChildProcess::readLine(Clock::time_point deadline)
 {
     for (;;)
     {
-        const auto end = mBuffer.find('\n');
-        if (end != std::string::npos)
+        if (auto line = takeLine(mBuffer, mEnded))
         {
-            std::string line = mBuffer.substr(0, end);
-            mBuffer.erase(0, end + 1);
-            mLines.push_back(line);
+            mLines.push_back(*line);
             return line;
         }
         if (mEnded || mOutput < 0)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd descriptor{mOutput, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         // One wait lasts at most a second, which also keeps the value within an int; with 2500 ms
         // left the waits are 1000, 1000 and 500.
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t count = ::read(mOutput, chunk, sizeof(chunk));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero bytes means every write end is closed, which is why the constructor closes its own
-        // copy after the spawn.
-        if (count <= 0)
-        {
+        const Arrival arrival = takeOutput(mOutput, std::min(left, std::chrono::milliseconds(1000)), mBuffer);
+        if (arrival == Arrival::Failure)
+            return std::nullopt;
+        // The next round hands out what is left in the buffer, or nothing.
+        if (arrival == Arrival::End)
             mEnded = true;
-            // A last line without its line break still counts.
-            if (!mBuffer.empty())
-            {
-                std::string line;
-                line.swap(mBuffer);
-                mLines.push_back(line);
-                return line;
-            }
-            return std::nullopt;
-        }
-        mBuffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -158,6 +190,9 @@
         ::kill(mPid, number);
 }
 
+// Output that arrives during the wait goes to the buffer, not to mLines: a line counts as read only
+// when readLine returns it. What is still in the pipe when the child is reaped stays there for
+// readLine.
 std::optional<int> ChildProcess::wait(Clock::time_point deadline)
 {
     // A reaped child cannot be waited for twice, so later calls get the stored status; a child
@@ -178,7 +213,18 @@
         // Tested after waitpid, so a deadline already past still allows one look.
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks is spent on the output, because a child blocked on a full pipe
+        // never ends. Arriving output cuts the pause short.
+        const std::chrono::milliseconds pause(10);
+        const Arrival arrival = mEnded ? Arrival::End : takeOutput(mOutput, pause, mBuffer);
+        // After the end of the output, or when poll fails, poll would return at once every time, so
+        // only a sleep keeps this loop from spinning.
+        if (mEnded || arrival == Arrival::Failure)
+            std::this_thread::sleep_for(pause);
+        // The end seen just now usually means that the child is ending, so the next look follows
+        // without a sleep.
+        if (arrival == Arrival::End)
+            mEnded = true;
     }
 }
 
